The result list decides whether the dynamic results are shown by comparing the selected text with "DYNAMIC". A load case or combination that the user has named "DYNAMIC" is therefore drawn from the dynamic table instead of its own static results. The entries are also hard to tell apart: the opened lists give long case and combination names no extra room, and nothing says which factors a combination uses. Each result entry should show its own results whatever its name. The opened load case and result lists should make room for long names, and their entries should explain themselves on hover. Entry texts, order and preselection stay as they are.

The result list mixes three kinds of entries. fillResultList puts the load case names first, then the combination names, then the literal "DYNAMIC" when ProracunatDinSistem is set. After that only the texts remain, so everything downstream has to work out from a string or a position what an entry means. dynamicShown does it by comparing currentText with "DYNAMIC", and resultChanged uses currentIndex for the remaining entries.

The text comparison is the actual defect. Case and combination names come from Naziv, which belongs to the user, and nothing in the fill keeps a user from choosing the same word as the program. When that happens, resultChanged takes its first branch, sets DinamickeTacke to true and Kombinacija to 0, and the view points at the dynamic table although the user picked a static result.

A concrete example is a model with static results only, the cases "G" and "DYNAMIC", and no combination. Selecting the second entry today makes dynamicShown return true, so the view gets DinamickeTacke true and Kombinacija 0. The dynamic table is probably empty in that state, so the picture would have no diagrams. With the new code the second entry carries column 1, dynamicShown returns false, and the view gets DinamickeTacke false and Kombinacija 1, which is the case the user asked for.

The obvious small repair is to compare the position instead: the entry is dynamic when it is the last one and ProracunatDinSistem is set. I do not want that, because it ties the answer to the model's flags at the moment of the question, while the list reflects the flags at the moment of the last fill. Between a change of the results and the refill the two can disagree. Reserving the name "DYNAMIC" is no better, since it would restrict what users may call their cases and would not help with files that already contain it.

So I let every entry carry its meaning. QComboBox already offers per-item data, which needs no new member and no change to the class declaration. Under Qt::UserRole I store the result column that the diagrams read, and for the time history the constant kDynamicEntry, which is -1. No static column can be negative, so the two cannot collide.

The column equals the position an entry has today, because cases are added before combinations and the counter is simply the number of entries so far. With cases "G" and "Q", one combination "COMB1" and dynamic results, the stored values are 0, 1, 2 and -1. Kombinacija therefore receives the same numbers as before for every model whose names do not clash, and the dynamic entry still gives DinamickeTacke true with Kombinacija 0.

The placeholder "RES EMPTY" and a list that has not been filled need some care, because neither carries data. currentData then returns an invalid QVariant, and toInt on it gives 0. That is not kDynamicEntry, so dynamicShown is false and Kombinacija becomes 0. This is the value that std::max(0, currentIndex()) produces in both situations today, so the clamp is no longer needed in resultChanged.

Order matters inside fillResultList. The data has to be attached after setSilent has created the items and before resultChanged runs, because resultChanged now depends on it. Setting item data does not move the current index, so it does not trigger the index slot, and the explicit call to resultChanged remains the only one per fill.

Once the entries are built as small records, explaining them is a natural second use. A load case gets its number and full name, and a combination gets its number and its factors. The time history gets its number of steps and the step length. CombinationFactorList already writes the factors in the form "1.50xG + 0.00xQ", so for COMB1 with the factors 1.5 and 0 the hint reads "Combination 1: 1.50xG + 0.00xQ". With BrTimeStep 100 and TimeStep 0.1 the dynamic hint reads "Time history: 100 steps of 0.1 s", with the decimal point of the locale. These go under Qt::ToolTipRole, which the opened list shows on hover, and the combo box's own tooltip is left alone.

User names inside a hint raise two small problems. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered oddly, and a plain tooltip with a dozen factors would be one very long line. Wrapping the escaped text in a qt element settles both: the names appear literally and long factor lists wrap. I also use the two-argument form of arg, because it fills both places in one pass and leaves a name that happens to contain "%1" or "%2" as it is.

Room for names is the other half of telling entries apart. By default the popup of a QComboBox follows the width of the box, which in a toolbar is probably narrow, and nothing in the two fills widens it. WidenPopup measures the entries with sizeHintForColumn, adds the scroll bar extent and sets the result as the minimum width of the view. It is recomputed at each fill, so the popup becomes narrow again when a project with short names is loaded. I cap it at 480 pixels so that one extreme name cannot push the popup across the screen; beyond that the hint still has the full case name.

I call this only for the load case list and the result list. Their texts are user names and their length is modest. The measurement visits every entry, and the time list holds one entry per step, so doing it inside setSilent would spend time on texts that are all a few digits long. The mode list has generated texts as well, so it does not need the treatment either.

The factor list needs a decimal separator as a char, and fillModeList already derives one from QLocale with a fallback to '.' for a longer or non-Latin-1 decimal point. I move that rule into DecimalSeparator and use it in both places, so the factors and the periods cannot disagree. The mode texts come out the same: a comma locale still gives a comma, and a point that converts to 0 still gives '.'.

A test should pin down the name clash first: with static results and a case named "DYNAMIC", selecting it must leave dynamicShown false and put its own index into Kombinacija. With dynamic results added to the same model there are two entries with that text, and only the last one may report dynamic. Further checks are that the placeholder gives Kombinacija 0, that a combination's tooltip data contains its factors, and that a name with '<' appears escaped there. The callers that ask for the first or the last entry after an analysis should see the same preselection as now.

@@ -3,17 +3,23 @@
  * shared view in WindowParts. The fill methods rebuild a list through setSilent with its signals
  * blocked. The connected slots write the user's choice into parts_.view, update display-only state
  * through the document's changeDisplayState and repaint. resultChanged maps the result list's
- * entry to either the dynamic table or a Kombinacija index, then recomputes the result scales.
+ * entry to either the dynamic table or a Kombinacija index by the column stored with the entry,
+ * never by its text, then recomputes the result scales.
  * updateColours compares the shown picture with the available results to colour each list.
  */
 #include "ui/view/result_lists.h"
 
+#include <QAbstractItemView>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/units.h"
 #include "report/modal_dynamic_text.h"
+#include "report/text_common.h"
 
 #include "ui/document/project_document.h"
 #include "ui/view/draw_adapter.h"
@@ -36,6 +42,77 @@
     return box;
 }
 
+// Stored with the time-history entry of the result list in place of a result column.
+constexpr int kDynamicEntry = -1;
+// Widest opened list, pixels; a longer name is still complete in the entry's hint.
+constexpr int kMaxPopupWidth = 480;
+
+// One entry of the result list. What it stands for is kept in `column`, because the text of a
+// case or combination is the user's and may be anything, "DYNAMIC" included.
+struct ResultEntry {
+    QString text;
+    QString hint;
+    int column = 0;  // result column the diagrams read, or kDynamicEntry
+};
+
+// The locale's decimal point is used when it is a single character, otherwise '.'. A non-Latin-1
+// point converts to 0 and is also replaced by '.'.
+char DecimalSeparator() {
+    const QString point = QLocale().decimalPoint();
+    const char sep = point.size() == 1 ? point.at(0).toLatin1() : '.';
+    return sep ? sep : '.';
+}
+
+// Rich text makes a long factor list wrap; the names in it are escaped to appear literally.
+QString EntryHint(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString CaseHint(int number, const QString& name) {
+    return EntryHint(ResultLists::tr("Load case %1: %2").arg(QString::number(number), name));
+}
+
+// The entries for the current results: cases, combinations, then the time history.
+std::vector<ResultEntry> ResultEntries(const TModel& m) {
+    std::vector<ResultEntry> entries;
+    if (m.Sistem.ProracunatSistem) {
+        int column = 0;
+        for (const auto& c : m.SlucajOpterecenja) {
+            const QString name = QString::fromStdString(c.Naziv);
+            entries.push_back({name, CaseHint(column + 1, name), column});
+            ++column;
+        }
+        const char sep = DecimalSeparator();
+        int combination = 0;
+        for (const auto& c : m.KombOpterecenja) {
+            const QString factors =
+                QString::fromStdString(CombinationFactorList(m, combination, sep));
+            ++combination;
+            const QString hint = ResultLists::tr("Combination %1: %2")
+                                     .arg(QString::number(combination), factors);
+            entries.push_back({QString::fromStdString(c.Naziv), EntryHint(hint), column});
+            ++column;
+        }
+    }
+    // DYNAMIC comes after the cases and combinations, so selecting the last entry picks it when
+    // dynamic results exist.
+    if (m.Sistem.ProracunatDinSistem) {
+        const QString hint = ResultLists::tr("Time history: %1 steps of %2 s")
+                                 .arg(QString::number(m.Sistem.BrTimeStep),
+                                      QLocale().toString(m.Sistem.TimeStep));
+        entries.push_back({QStringLiteral("DYNAMIC"), EntryHint(hint), kDynamicEntry});
+    }
+    return entries;
+}
+
+// Makes the opened list wide enough for its longest name. Every entry is measured, so this is
+// meant for the lists of user-given names and not for the long time list.
+void WidenPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + bar, 0, kMaxPopupWidth));
+}
+
 void SetBase(QComboBox* box, bool matters) {
     QPalette p = box->palette();
     // The base and button colours are set together, white when the list matters and silver
@@ -104,24 +181,29 @@
     if (shown < 0 || shown >= names.size()) shown = 0;
     // An empty case list gets index -1.
     setSilent(cboLoadCase_, names, names.isEmpty() ? -1 : shown, true);
+    for (int i = 0; i < names.size(); ++i)
+        cboLoadCase_->setItemData(i, CaseHint(i + 1, names.at(i)), Qt::ToolTipRole);
+    WidenPopup(cboLoadCase_);
 }
 
 void ResultLists::fillResultList(bool first) {
     const TModel& m = parts_.document->model();
+    const std::vector<ResultEntry> entries = ResultEntries(m);
     QStringList items;
-    if (m.Sistem.ProracunatSistem) {
-        for (const auto& c : m.SlucajOpterecenja)
-            items << QString::fromStdString(c.Naziv);
-        for (const auto& c : m.KombOpterecenja)
-            items << QString::fromStdString(c.Naziv);
-    }
-    // DYNAMIC comes after the cases and combinations, so selecting the last entry picks it when
-    // dynamic results exist.
-    if (m.Sistem.ProracunatDinSistem) items << QStringLiteral("DYNAMIC");
+    for (const auto& e : entries)
+        items << e.text;
     const bool any = !items.isEmpty();
-    // The placeholder is shown in a disabled list.
+    // The placeholder is shown in a disabled list and carries no column.
     if (!any) items << QStringLiteral("RES EMPTY");
     setSilent(cboKomb_, items, first ? 0 : static_cast<int>(items.size()) - 1, any);
+    // The columns must be in place before resultChanged reads the selected one.
+    int row = 0;
+    for (const auto& e : entries) {
+        cboKomb_->setItemData(row, e.column, Qt::UserRole);
+        cboKomb_->setItemData(row, e.hint, Qt::ToolTipRole);
+        ++row;
+    }
+    WidenPopup(cboKomb_);
     // This call is explicit because setSilent blocked the index signal.
     resultChanged();
 }
@@ -132,13 +214,10 @@
     const bool modal = m.Sistem.ProracunatModalSistem && m.ModalResults;
     if (modal) {
         // The texts of the result tables and copies: "MODE1 T1= 0.123456".
-        const QString point = QLocale().decimalPoint();
-        // The locale's decimal point is used when it is a single character, otherwise '.'. A
-        // non-Latin-1 point converts to 0 and is also replaced by '.' below.
-        const char sep = point.size() == 1 ? point.at(0).toLatin1() : '.';
+        const char sep = DecimalSeparator();
         const int count = static_cast<int>(m.ModalResults->VALUES.size());
         for (int i = 0; i < count; ++i)
-            items << QString::fromStdString(ModeListItem(m, i, sep ? sep : '.'));
+            items << QString::fromStdString(ModeListItem(m, i, sep));
     }
     if (items.isEmpty()) items << QStringLiteral("MODE1");
     setSilent(cboMod_, items, 0, modal);
@@ -161,8 +240,9 @@
 }
 
 bool ResultLists::dynamicShown() const {
-    // The dynamic entry is recognised by its text, not by its position.
-    return cboKomb_->currentText() == QLatin1String("DYNAMIC");
+    // The dynamic entry is recognised by its stored value, so a case or combination of the same
+    // name stays a static result. An entry without a value reads as 0, which is not dynamic.
+    return cboKomb_->currentData().toInt() == kDynamicEntry;
 }
 
 void ResultLists::resultChanged() {
@@ -172,9 +252,9 @@
         v.Kombinacija = 0;
     } else {
         v.DinamickeTacke = false;
-        // The index is clamped to 0 so that an empty list never leaves -1 in the view. Case
-        // entries come before combinations, so the index counts both.
-        v.Kombinacija = std::max(0, cboKomb_->currentIndex());
+        // The placeholder and an empty list have no stored column and read as 0. Case columns
+        // come before those of the combinations, so the column counts both.
+        v.Kombinacija = cboKomb_->currentData().toInt();
     }
     parts_.document->changeDisplayState([&v](TModel& m) { ResultScales(m, v); });
     parts_.repaint();
